When no place for the lock can be used, the error from SingleInstanceLock::Acquire does not say why a missing directory could not be created, so the user cannot see what to repair. The error should also name the directory whose creation failed and give the system's reason. A parent directory that another process creates at the same moment should not count as a failure.

MakeDirectory returns void and drops every failure of mkdir. If the first mkdir fails with anything but ENOENT, it returns silently. If creating the parent fails, it skips the second attempt on the directory, also silently. Acquire then calls IsPrivateDirectory, and when that check fails, the only text that reaches reasons is whatever it puts into why. For a directory that does not exist, this is probably just a complaint that it cannot be opened, which is the consequence and not the cause. The application passes its name to Acquire, and without a lock it must not start, so this text is what the user has to work from.

Take the name demo with HOME set to /srv/app, where /srv/app is not writable and has no .cache. The first mkdir on /srv/app/.cache/demo gives ENOENT, and the one on /srv/app/.cache gives EACCES. Today the EACCES is lost. I want the reason for this place to end with "(cannot create /srv/app/.cache: Permission denied)", which points at the parent, where the permission is actually missing. If /tmp/demo-1000 is missing and /tmp is on a read-only file system, the first mkdir fails with EROFS, and the reason should name /tmp/demo-1000 itself.

I let MakeDirectory return the error text, empty on success, and put the single mkdir call into a small helper that returns an errno value. The helper treats EEXIST as success, because an existing entry is the normal case on every start after the first, and IsPrivateDirectory judges whether that entry is usable. This also settles a race in the parent step. If the first mkdir gives ENOENT and another process creates .cache before our own attempt, the present code sees EEXIST and gives up on the directory. The new code goes on and creates it.

Acquire could skip a place as soon as creation fails, but I prefer to keep IsPrivateDirectory as the one authority. Some systems may report a different error than EEXIST for a directory that is already there, and such a directory should still be accepted. For the same reason I append the creation error in parentheses and do not replace why, so the existing text stays intact for anyone who matches on it. The addition applies only when the privacy check fails. If the directory is private but AcquireAt is Unavailable, why remains lock.error(). The runtime directory has makeWhenMissing false, so its reason does not change either.

A test should make the other places unusable and point HOME at a regular file. The first mkdir then fails with ENOTDIR, even for root, and error() should contain "cannot create", the full directory path and the system's text. A second case should use an existing directory that is open to others and check that no creation error appears for it. The race is hard to provoke reliably, so I would leave it to review.

@@ -68,11 +68,24 @@
     return places;
 }
 
+// Makes one private directory. Returns 0 when it was made or the name is already taken (whether
+// what is there will do is for IsPrivateDirectory to say), otherwise the errno value.
+int MakeOneDirectory(const std::string& directory) {
+    if (mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    return errno;
+}
+
 // Makes the directory and, if need be, its parent (the cache folder), both private.
-void MakeDirectory(const std::string& directory) {
-    if (mkdir(directory.c_str(), 0700) == 0 || errno != ENOENT) return;
-    const std::string parent = directory.substr(0, directory.rfind('/'));
-    if (mkdir(parent.c_str(), 0700) == 0) mkdir(directory.c_str(), 0700);
+// Returns why that failed, naming the one that could not be made; empty when it did not fail.
+std::string MakeDirectory(const std::string& directory) {
+    int error = MakeOneDirectory(directory);
+    if (error == ENOENT) {
+        const std::string parent = directory.substr(0, directory.rfind('/'));
+        const int parentError = MakeOneDirectory(parent);
+        if (parentError != 0) return SystemError("cannot create", parent, parentError);
+        error = MakeOneDirectory(directory);
+    }
+    return error == 0 ? std::string() : SystemError("cannot create", directory, error);
 }
 
 }  // namespace
@@ -81,13 +94,17 @@
     std::string reasons;
     std::string lastPath;
     for (const LockPlace& place : LockPlaces(applicationName)) {
-        if (place.makeWhenMissing) MakeDirectory(place.directory);
+        std::string makeError;
+        if (place.makeWhenMissing) makeError = MakeDirectory(place.directory);
         std::string why;
         lastPath = place.directory + "/" + place.file;
         if (IsPrivateDirectory(place.directory, &why)) {
             SingleInstanceLock lock = AcquireAt(lastPath);
             if (lock.status() != Status::Unavailable) return lock;
             why = lock.error();
+        } else if (!makeError.empty()) {
+            // The directory is most likely missing; this is the cause the user can mend.
+            why += " (" + makeError + ")";
         }
         reasons += (reasons.empty() ? "" : "; ") + why;
     }
